On 64-bit ARM machines, crc32 computes every checksum through the lookup tables, even when the build targets a processor with CRC-32 instructions. Checksums there should use those instructions, because the images are stored uncompressed and the CRC runs over all of their bytes. The results must stay identical, including when a CRC is continued over several pieces, and other builds should behave as before.

The comment at the top describes two ways to compute the CRC: carry-less multiplication for the bulk of long inputs, and lookup tables for the rest. In crc32, the fast way is the block that ends with the call to crc32_folded and the subspan that drops the folded bytes. Where that block is not compiled, the function is just the final return, which hands the whole span to crc32_by_table. The folding code is probably enabled for x86-64 only, so an ARM build always takes the table path. That matters here because the image data is stored uncompressed, so the CRC has to read as many bytes as the picture holds, plus framing.

ARM's optional CRC-32 instructions suit this function well. The non-Castagnoli variant uses the same reflected polynomial as PNG and updates the raw register without complementing it. I can therefore follow the convention of the folding block: complement crc on the way in, process a bulk, complement again on the way out, and leave the remainder to crc32_by_table. Porting the folding to ARM's polynomial multiplication would be another option, but it needs more code and its own constants to gain speed on long inputs only. The instruction takes eight bytes at a time and needs no minimum length beyond that.

I choose the path at compile time through __ARM_FEATURE_CRC32, which compilers define when the target includes these instructions. A runtime query would also cover generic ARM builds running on capable processors, but the way to ask differs between operating systems, and that is too much machinery for this step. A generic build keeps using the tables. The new branch is an alternative to the folding block, so a build that has the folding code compiles the same statements in crc32 as it does now.

Byte order is the detail to get right. __crc32d consumes the least significant byte of its operand first, so the earliest byte in memory must be the lowest. Combining two load_le32 results, with the second shifted up by 32 bits, gives that order without an aligned 64-bit read. For a 100-byte span on such an ARM build, all 100 bytes go to the tables today; with the new branch, 96 go through the instruction and 4 reach the tables. The nine ASCII digits 123456789 split into 8 and 1, and the result is 0xCBF43926 either way. An empty span has a bulk of zero, so the loop does not run and crc comes back unchanged.

Callers notice only the speed. The comment at the top has to count three implementations instead of two. Tests should pin down that crc32 equals crc32_by_table for lengths around multiples of eight and for a CRC continued across an arbitrary split. The fuzz target already compares both functions with a reference and tries a split, so the checks mainly have to run on an ARM build with the CRC feature enabled.

@@ -13,10 +13,15 @@
 // finished bytes to write_output_whole. encode_png works out the exact stream size first, because
 // a chunk's length precedes its data. RawRows then feeds filter bytes and pixels to
 // append_zlib_stored, which frames them in blocks and adds the Adler-32, and end_chunk computes a
-// CRC over what was just appended. The CRC has two implementations with equal results: carry-less
-// multiplication for the bulk of long inputs where the processor has it, and lookup tables for the
-// rest.
+// CRC over what was just appended. The CRC has three implementations with equal results:
+// carry-less multiplication for the bulk of long inputs where an x86-64 processor has it, the
+// CRC-32 instructions where the build targets an ARM processor with them, and lookup tables for
+// the rest.
 #define AIRPLOT_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// Declares __crc32d. The compiler defines the macro above only when the target has the
+// instructions, so no check at run time is needed.
+#include <arm_acle.h>
 #endif
 
 #include "toolkit/record/output_file.h"
@@ -258,6 +263,21 @@
         crc = ~crc32_folded(data.data(), bulk, ~crc);
         data = data.subspan(bulk);
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    // Rounded down to a multiple of 8: of 100 bytes, 96 go through the instruction and 4 to the
+    // tables.
+    const std::size_t bulk = data.size() & ~std::size_t{7};
+    // The instruction has PNG's polynomial but leaves both complements to its caller.
+    std::uint32_t c = ~crc;
+    for (std::size_t at = 0; at < bulk; at += 8) {
+        const std::uint8_t* p = data.data() + at;
+        // It takes the least significant byte first, so the earliest byte has to be the lowest.
+        const std::uint64_t low = load_le32(p);
+        const std::uint64_t high = load_le32(p + 4);
+        c = __crc32d(c, low | (high << 32));
+    }
+    crc = ~c;
+    data = data.subspan(bulk);
 #endif
     // With no bytes left this returns `crc` unchanged.
     return crc32_by_table(data, crc);
